`Resize` spells out the same out-of-memory report in every branch of its switch, and the bilinear and B-spline branch asks for the mode again although the switch has already settled it. Please make the function simpler to read, with the failure wording in one place, so that a later change to it cannot miss a branch. Exit statuses, messages and resulting pictures must stay as they are.

`Resize` writes `FileError(in, "out of memory")` five times. Four of these sit in a conditional that yields `kExitOk` on success, and the fifth is the plain return after a failed `ConvertDepth`. The branches differ in how they learn about success: `Stretch` is judged by `IsValidImage`, `Resample` and `ResampleWithAlpha` give a truth value, and `Stretch_Smooth` gives an int. What follows from that answer is identical, so the repetition hides the only part that matters in each branch. If the wording ever changes, five places have to change together.

I put that mapping into a small lambda, `memoryStatus`, at the top of the function. It captures `in` and takes a bool, so each branch only states its own success test. I considered making `Resize` return a bool and reporting the failure in its caller, but the smooth branch has a second way to end, through `InterruptedExit()`. It tests `progress.m_bCancel`, which belongs to a local object, and a bool cannot tell an interruption from a lack of memory. Keeping the int status avoids that. A lambda also suffices because the mapping is needed only inside this function.

Two branches become simpler along the way. In the nearest branch I handle depths below 8 first with an early return, which leaves `Stretch` and its validity check unnested. The test `ColorBits() >= 8` becomes `ColorBits() < 8` with the outcomes swapped, so a depth of exactly 8 still goes to `Stretch`. The shared bilinear and B-spline label re-tests `mode` to choose between 2 and 0. With a label for each, the switch itself selects the number, and no second comparison is left.

Take a 4-bit picture with `ResizeMode::Nearest`: today it skips the `if` and calls `Resample` with 1, and afterwards it makes the same call from the early return. An 8-bit picture whose `Stretch` leaves the image invalid gives the "out of memory" `FileError` for `in` both before and after. `ResizeMode::BSpline` passes 2 to `ResampleWithAlpha` and `ResizeMode::Bilinear` passes 0, as now. In the smooth branch the interruption test stays ahead of the success test, so a stopped run still ends through `InterruptedExit()`. I write `done != 0` there because `done` is an int, while the lambda takes a bool. The final `return kExitFailure` remains for a value outside the enumerators, and its comment stays true because each case still returns.

No caller has to change, since the signature and statuses are the same. Tests should pin down nearest scaling on both sides of the depth limit, for example at 4 and 8 bits, and check that bilinear and B-spline results match the current ones. Swapping 0 and 2 is the easiest mistake to make here. A failed allocation is harder to provoke, so the reporting path probably has to be checked by reading.

@@ -88,21 +88,23 @@
 
 // Returns kExitOk, or the status of the failure already reported.
 int Resize(CKivObjImage& image, int width, int height, ResizeMode mode, const std::string& in) {
+    // A scaling call that fails is always reported as a lack of memory. Only an interrupted run
+    // ends differently, and the smooth mode tests for that itself.
+    const auto memoryStatus = [&in](bool ok) { return ok ? kExitOk : FileError(in, "out of memory"); };
+
     switch (mode) {
     case ResizeMode::Nearest:
-        if (image.ColorBits() >= 8) {
-            // The result of Stretch is judged by whether the image is still valid afterwards.
-            // Depths below 8 don't come this way but use Resample, which reports success itself.
-            image.Stretch(width, height);
-            return image.IsValidImage() ? kExitOk : FileError(in, "out of memory");
-        }
-        return image.Resample(width, height, 1, nullptr) ? kExitOk : FileError(in, "out of memory");
+        // Depths below 8 use Resample, which reports success itself.
+        if (image.ColorBits() < 8) return memoryStatus(image.Resample(width, height, 1, nullptr));
+        // The result of Stretch is judged by whether the image is still valid afterwards.
+        image.Stretch(width, height);
+        return memoryStatus(image.IsValidImage());
     case ResizeMode::Smooth: {
         if (image.ColorBits() < 24) {
             // The converted picture is built apart from the original and moved in only once it is
             // complete, since ConvertDepth reads the one while it fills the other.
             CKivObjImage converted;
-            if (!ConvertDepth(image, 24, converted)) return FileError(in, "out of memory");
+            if (!ConvertDepth(image, 24, converted)) return memoryStatus(false);
             image.Transfer(converted);
         }
         TerminalProgress progress("resize");
@@ -111,13 +113,12 @@
         // Tested before the result of Stretch_Smooth, so that a run the user stopped ends as
         // interrupted and isn't reported as out of memory.
         if (Interrupted() || progress.m_bCancel) return InterruptedExit();
-        return done ? kExitOk : FileError(in, "out of memory");
+        return memoryStatus(done != 0);
     }
     case ResizeMode::Bilinear:
+        return memoryStatus(ResampleWithAlpha(image, width, height, 0));
     case ResizeMode::BSpline:
-        return ResampleWithAlpha(image, width, height, mode == ResizeMode::BSpline ? 2 : 0)
-                   ? kExitOk
-                   : FileError(in, "out of memory");
+        return memoryStatus(ResampleWithAlpha(image, width, height, 2));
     }
     // Reached only by a value outside the four enumerators, as each case above returns.
     return kExitFailure;
